Both Maastricht tests repeat the same check, with the same hint, that the sample file has been fetched. State that precondition once for the suite, so that the copies cannot drift apart. A missing file must still fail both tests with that hint, not skip them.

Both tests in the QXMaastricht suite open with the same line: an ASSERT_TRUE on std::filesystem::exists(strPath), followed by the hint that scripts/setup test fetches the file. The condition belongs to the suite, because neither test means anything without the sample. Today it holds only because each body remembers to repeat it, and the comment above strPath has to describe what the two bodies do. A further test could easily omit the line, or word the hint differently.

GoogleTest's place for a shared precondition is a fixture, so I want a class named QXMaastricht whose SetUp makes this assertion. A free helper function would be weaker: a fatal assertion inside it returns only from the helper, so each test would still need a call and a check for fatal failure. After a fatal failure in SetUp, GoogleTest does not run the test body at all. Using the suite name for the fixture also keeps the full test names, so existing filters still match.

With the file absent, CutAnywhereItIsToldAndNothingIsLeft now stops at its first line and fails with the hint. Under the fixture it fails in SetUp with the same hint, and ReadWholeFile is still not reached. With the file present, exists returns true, SetUp passes and the body starts at strBytes. The one visible difference is that a missing file is reported at the line in SetUp instead of a line in each test. It stays an ASSERT_TRUE and does not become GTEST_SKIP, because an unfetched sample must not look like a harmless skip.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The comment about failing on the first assertion would become false, so its content moves to the fixture and names SetUp. In StreetsAndBuildingsAreAllThere the clock still starts after the existence check, so the printed read time covers the same work. No new test is needed: the checks that follow the precondition stay as they are.

@@ -18,14 +18,20 @@
 namespace QXApp {
 namespace {
 
-// Both tests fail on their first assertion, rather than being skipped, when this file has not been
-// fetched.
 std::string const strPath = QX_SOURCE_DIR "/build/samples/Maastricht_GML_20130924.gml";
+
+// What the tests share: they need the file. When it has not been fetched, they fail in SetUp, rather
+// than being skipped, and their bodies do not run.
+class QXMaastricht : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(strPath)) << "scripts/setup test fetches the file";
+  }
+};
 
 // Cuts the file at its last > and at fractions of that down to a hundred-thousandth; each cut must
 // give exactly one problem and neither points nor footprints.
-TEST(QXMaastricht, CutAnywhereItIsToldAndNothingIsLeft) {
-  ASSERT_TRUE(std::filesystem::exists(strPath)) << "scripts/setup test fetches the file";
+TEST_F(QXMaastricht, CutAnywhereItIsToldAndNothingIsLeft) {
   std::string strBytes;
   ASSERT_EQ(ReadWholeFile(strPath, 1024, "file", strBytes), "");
   // substr(0, nWhole) leaves out the final > itself, so even the longest cut is not well-formed
@@ -44,8 +50,7 @@
 // Reads the whole file with the names GetGeoNames picks for it, then builds the footprint model.
 // The counts, the first street's position and angle, and the height range 0 to 12 pin the result.
 // The timings are only printed and never checked.
-TEST(QXMaastricht, StreetsAndBuildingsAreAllThere) {
-  ASSERT_TRUE(std::filesystem::exists(strPath)) << "scripts/setup test fetches the file";
+TEST_F(QXMaastricht, StreetsAndBuildingsAreAllThere) {
   std::vector<std::string> vecProblems;
   std::vector<std::string> vecWarnings;
   auto const start = std::chrono::steady_clock::now();
